The printer notice tests bring the "no receipt printer chosen" notice back in one way only: by choosing a printer. The notice is also meant to return when someone else signs in, so that an owner who takes over from a cashier hears about the missing printer and gets the button to the settings. No test would notice if that broke. Please cover it, in the message center alone and in the running program. Please also check that closing the notice, or other messages in between, does not bring it back, and that it stays up for its long reading time.

The comment at the top of this test names one event that brings the full notice back: `printerChosen()`. That matches the end of the first test, which calls it and then expects `MessageCenter::kNoPrinterNotice` again. `MessageCenter` has a second such event, `sessionChanged()`, which clears the same `m_noPrinterTold` flag so that the first sale of the next person tells them too. Nothing here exercises it, so it could stop working and these tests would still pass.

The gap matters most when a cashier hands over to the owner. A cashier cannot choose a printer and only gets the hint to ask the owner. The owner gets the `messageActionButton` that leads to the printer settings. If the flag survived the change of user, the cashier's first sale would use up the notice, and the one person able to act would only read that the sale was stored.

There is an opposite risk as well. The notice must not return for reasons that have nothing to do with printers or people. Closing the message is the obvious candidate, because `dismiss()` also resets state, and a slip there could clear the told flag too. The shop would then see the full notice after each sale whose message somebody closed, which is what the first line of the file says must not happen.

I split the work by level. The rules about when the notice returns belong to `MessageCenter` itself, so two tests use a bare object, like the first test does. They need no window or database, and a failure there points straight at the flag. The handover also depends on the program telling the message center about the new user, and a bare object cannot show that, so a third test runs the real window.

Calling `sessionChanged()` by hand in the window test would be shorter, but it would prove nothing beyond the bare test. I sign the cashier out through `AppContext::signOut()` and sign the owner in through the login form instead. The link between signing in and `sessionChanged()` is probably made in the application context. The header states the intent plainly, so expecting the notice after a real sign-in is fair.

The warning text is the same in all of these cases: the stored-but-not-printed lead, the counter's name and the missing-printer error. The owner test already builds it inline, and three more tests would repeat that expression many times. I name it once as `kCounterNotPrinted`, next to `kStored` and `kNoPrinter`, and let the owner test use it too. Its value is the same concatenation as before, so what the owner test feeds in does not change. The comment above the constants speaks of two of them and has to be reworded.

Take `kCounterNotPrinted` given twice to a fresh `MessageCenter`, with a `dismiss()` in between. The first call should give `kNoPrinterNotice` and a `durationMs()` of 15000, which is `kNoticeMs`. After `dismiss()`, `shown()` is false and the duration is 0. The second call should give `kStoredWithoutPrinter` for 3000 ms, which is `kSuccessMs`. Today no check covers this sequence, so a `dismiss()` that also cleared the flag would go unnoticed. With the new test, the second call would then return the notice and the comparison would fail.

The second example puts `sessionChanged()` between the calls. The second call should now give `kNoPrinterNotice` again, with `kPrinterSettingsAction` and the full 15000 ms, and a third call should drop back to `kStoredWithoutPrinter`. That third call is worth having: it shows that the next person is also told once, and that the session change does not switch the suppression off for good. At present neither result is checked.

Between the two I also check that `sessionChanged()` leaves the message on screen alone. Its inline body only sets `m_noPrinterTold` to false, so `shown()` stays true and the text stays what it was. Pinning this keeps the two concerns apart: forgetting who was told is one thing, and clearing the bar is another.

The dismissal test also sends an error and a hint before one more print warning. Both go through the same message bar, so they are the likeliest way for the told state to be disturbed during a normal day. I check their `kind()` codes, "error" and "info", to be sure that they really replaced the earlier message, and then expect the plain success again.

I check the long display time through `durationMs()` and not by waiting. It returns the interval of the active timer, so the comparison is immediate and does not depend on the speed of the machine. Waiting fifteen seconds to see the bar vanish would slow the suite and add little. I compare against the named constants so that the tests follow a deliberate change of the times.

The window test needs some care with timing. I dismiss the message and wait until `messageBar` is gone before signing out, so that a fading bar cannot take a click meant for the login form. After the gate reaches "login" I wait for `signInButton` and then give the new page a short 50 ms to be laid out, because `click()` computes the button's centre before any events run. The harness uses the same pause after resizing the window. From there the owner opens the cashier screen the way the existing owner test does, so the button is looked for where it is already known to appear.

In that test the cashier first sees the hint, then gets the plain success on the repeat, which proves that the notice is used up before the handover. Only then do the owner's notice and button mean something. I do not press the button again, since the existing owner test follows it to the settings. All existing checks stay as they are, and the comment at the top grows to describe six tests, because its wording about "the other two" would no longer be true.

@@ -9,18 +9,21 @@
 // Follows the warning about a missing receipt printer from MessageCenter to the screen. The first
 // test feeds a bare MessageCenter with warning texts and checks how it rewrites them: a full
 // notice at first, a plain success for repeats, and the notice again after printerChosen(). The
-// other two run the program, where the same notice gives a cashier a hint and the owner a button
-// that leads to the printer settings.
+// next two use a bare one as well: a dismissed notice stays told, and the next person to sign in
+// gets it anew. The other three run the program, where the same notice gives a cashier a hint and
+// the owner a button that leads to the printer settings, also when the owner follows a cashier.
 Q_IMPORT_QML_PLUGIN(ZolvoPlugin)
 
 using namespace zolvo;
 using namespace zolvo::testing;
 
 namespace {
-// The two constants are the pieces of a print warning as MessageCenter gets it: a lead saying that
-// the order was stored but not printed, then a station name with the error text.
+// The first two constants are the pieces of a print warning as MessageCenter gets it: a lead saying
+// that the order was stored but not printed, then a station name with the error text. The third is
+// a whole warning, for a sale whose counter ticket found no printer.
 const QString kNoPrinter = QStringLiteral("Exception: ") + PrintService::kNoPrinterMessage;
 const QString kStored = QStringLiteral("⚠ Order ບັນທຶກສຳເລັດ ແຕ່ພິມບໍ່ໄດ້ — ");
+const QString kCounterNotPrinted = kStored + QStringLiteral("ໜ້າຮ້ານ: ") + kNoPrinter;
 
 // What the message bar reads on screen; "" while it is hidden.
 QString messageShown(const RunningApp& app)
@@ -36,8 +39,11 @@
 private Q_SLOTS:
     void initTestCase() { prepareScreens(); }
     void toldOnceUntilAPrinterIsChosen();
+    void dismissedNoticeStaysTold();
+    void nextPersonIsToldToo();
     void cashierIsToldOnceOverSeveralOrders();
     void ownerGoesToThePrinterSettings();
+    void ownerIsToldAfterTheCashier();
 };
 
 void PrinterNoticeTest::toldOnceUntilAPrinterIsChosen()
@@ -76,6 +82,53 @@
     center.printerChosen();
     center.showWarning(both);
     QCOMPARE(center.text(), MessageCenter::kNoPrinterNotice);
+}
+
+void PrinterNoticeTest::dismissedNoticeStaysTold()
+{
+    MessageCenter center;
+    center.showWarning(kCounterNotPrinted);
+    QCOMPARE(center.text(), MessageCenter::kNoPrinterNotice);
+    // Said only once, so it gets its own, longer time on screen.
+    QCOMPARE(center.durationMs(), MessageCenter::kNoticeMs);
+
+    // Closing the notice does not mean that a printer was chosen.
+    center.dismiss();
+    QVERIFY(!center.shown());
+    QCOMPARE(center.durationMs(), 0);
+    center.showWarning(kCounterNotPrinted);
+    QVERIFY(center.shown());
+    QCOMPARE(center.text(), MessageCenter::kStoredWithoutPrinter);
+    QCOMPARE(center.durationMs(), MessageCenter::kSuccessMs);
+
+    // Nor do messages of other kinds between two sales bring the notice back.
+    center.showError(QStringLiteral("ສຳຮອງຂໍ້ມູນບໍ່ສຳເລັດ"));
+    QCOMPARE(center.kind(), QStringLiteral("error"));
+    center.showInfo(QStringLiteral("ກະລຸນາໃສ່ຊື່"));
+    QCOMPARE(center.kind(), QStringLiteral("info"));
+    center.showWarning(kCounterNotPrinted);
+    QCOMPARE(center.text(), MessageCenter::kStoredWithoutPrinter);
+}
+
+void PrinterNoticeTest::nextPersonIsToldToo()
+{
+    MessageCenter center;
+    center.showWarning(kCounterNotPrinted);
+    center.showWarning(kCounterNotPrinted);
+    QCOMPARE(center.text(), MessageCenter::kStoredWithoutPrinter);
+
+    // The change of person leaves the message on screen alone.
+    center.sessionChanged();
+    QVERIFY(center.shown());
+    QCOMPARE(center.text(), MessageCenter::kStoredWithoutPrinter);
+
+    center.showWarning(kCounterNotPrinted);
+    QCOMPARE(center.text(), MessageCenter::kNoPrinterNotice);
+    QCOMPARE(center.action(), MessageCenter::kPrinterSettingsAction);
+    QCOMPARE(center.durationMs(), MessageCenter::kNoticeMs);
+    // The next person is told once as well.
+    center.showWarning(kCounterNotPrinted);
+    QCOMPARE(center.text(), MessageCenter::kStoredWithoutPrinter);
 }
 
 void PrinterNoticeTest::cashierIsToldOnceOverSeveralOrders()
@@ -122,7 +175,7 @@
     QTRY_VERIFY(app.find(QStringLiteral("cashierMainScreen")));
     // Handed straight to the program's message center; no sale is needed to see what the owner
     // gets.
-    app.messages().showWarning(kStored + QStringLiteral("ໜ້າຮ້ານ: ") + kNoPrinter);
+    app.messages().showWarning(kCounterNotPrinted);
     QTRY_VERIFY(app.find(QStringLiteral("messageActionButton")));
     QCOMPARE(messageShown(app), MessageCenter::kNoPrinterNotice);
     app.shoot(QStringLiteral("no-printer-owner"));
@@ -140,6 +193,32 @@
     app.shoot(QStringLiteral("no-printer-owner-settings"));
 }
 
+void PrinterNoticeTest::ownerIsToldAfterTheCashier()
+{
+    SalesRun run; // the cashier, no receipt printer chosen
+    MessageCenter& messages = run.app.messages();
+    messages.showWarning(kCounterNotPrinted);
+    QTRY_VERIFY(messageShown(run.app).contains(messages.cashierActionHint()));
+    messages.showWarning(kCounterNotPrinted);
+    QCOMPARE(messages.text(), MessageCenter::kStoredWithoutPrinter);
+    // The bar is gone before the login form is used, so it cannot take a click.
+    messages.dismiss();
+    QTRY_VERIFY(!run.app.find(QStringLiteral("messageBar")));
+
+    run.app.context().signOut();
+    QTRY_COMPARE(run.app.page(), QStringLiteral("login"));
+    QTRY_VERIFY(run.app.find(QStringLiteral("signInButton")));
+    QTest::qWait(50); // let the new page be laid out
+    run.app.submitLogin(QStringLiteral("owner"), kOwnerPassword);
+    QTRY_COMPARE(run.app.page(), QStringLiteral("owner"));
+    run.app.click(QStringLiteral("openCashierButton"));
+    QTRY_VERIFY(run.app.find(QStringLiteral("cashierMainScreen")));
+    // The cashier's notice does not count for the owner, who can do something about it.
+    messages.showWarning(kCounterNotPrinted);
+    QTRY_VERIFY(run.app.find(QStringLiteral("messageActionButton")));
+    QCOMPARE(messageShown(run.app), MessageCenter::kNoPrinterNotice);
+}
+
 // The moc output is included below because the class with Q_OBJECT is defined in this source file
 // and not in a header.
 QTEST_MAIN(PrinterNoticeTest)
